Make the results-file fixture report requests it cannot carry out. Today simFixtureFile keeps appending blocks until memory runs out if dt is zero, or if day1 can never be reached from day0, so a slip in a test header looks like a hang. Such periods, and any dt that is not positive, should be refused with std::invalid_argument giving the values of dt, day0 and day1. Times or steps near the 32-bit limit should not overflow the time count. patchInt should give the offset and size when the integer does not fit, and leave the bytes untouched. Valid periods and offsets must give the same bytes as now.

simFixtureFile walks the period while it writes. It starts at day0, writes a day's blocks, and stops only when the current day equals day1. Inside a day it starts at the first time and adds dt until the time passes the day's end. Both loops trust the header completely, and neither has another way out.

The simplest failure is dt = 0. The time stays at its first value, the condition t <= to stays true, and the same block is appended to the string until memory is exhausted. A negative dt is no better: t moves away from the end, so the loop goes on until the signed counter overflows. In both cases the author of a test sees a process that grows and never answers, with nothing that points at the header.

The day walk has the same weakness. The present rule turns day 365 into day 1 and otherwise adds one. With day0 = 1 and day1 = 366, the walk goes from 1 to 365, returns to 1 and repeats, so 366 never comes up. With day0 = 400 and day1 = 5, it counts 401, 402 and so on, and never meets the 365 that would send it back to 1. These are easy slips to make when a test sets the header's fields by hand.

I want the fixture to refuse such a period before it asks the callback for any values. The clean way is to separate the walk over days from the writing. A helper, daySpans, works out the list of days, each with its first and last second, and the writing loop only goes over that list. The helper is then the one place where a period can be found impossible, and the writing loop has no stop condition of its own to get wrong.

I considered asking SimLayout::of, which already gives nothing for bad timing. I decided against it for two reasons. The fixture is deliberately written apart from the engine's layout code, so that one mistake cannot hide in both, and borrowing the engine's judgement would weaken that. SimLayout::of is also stricter than I need, since it rejects every day outside 1..365, while the fixture is meant to accept fields that no engine would write.

So the check refuses a pair of days only when the walk really cannot finish. If day0 is above 365, the walk only climbs, and day1 has to be at least day0. If day0 is 365 or less, the walk covers everything from day0 to 365 and then 1 to 365 again and again. In that case day1 must be at most 365, and it must be either at least 1 or at least day0. Odd but finite pairs, such as day0 = day1 = 400 or day0 = 0 with day1 = 1, therefore still produce a file.

For dt the rule is simpler: anything that is not positive is refused. This is slightly wider than the endless cases. A single day whose time1 lies before its time0 never enters the time loop, so with dt = 0 it finishes today and will now throw. I accept that, because a step of zero has no sensible meaning and a rule without exceptions is easier to remember.

With a positive dt, that same single day keeps its present result. The time loop does not run, the summary stays a default SimFixtureStep, and one summary block stamped with time0 is written. One could argue for refusing it as well, but it ends, and a test may want exactly such a file to feed to the reader.

The time counter needs care too, because a positive dt alone does not guarantee an end. Take time0 = 3600 and dt = 2147483647. After the first block the present code adds them in 32 bits, and the sum 2147487247 does not fit, which is undefined behaviour. A time1 equal to the largest 32-bit integer is similar, since no 32-bit t can ever exceed it. I count in std::int64_t and convert to std::int32_t inside the loop. The conversion is safe because the loop body runs only for values between from and to, and both of those are 32-bit. In the first example the loop then ends after one block at 3600, followed by the summary.

An ordinary period shows that nothing else moves. For day0 = 364 and day1 = 2, the list holds days 364, 365, 1 and 2. The first begins at time0 and the others at 0, the first three end at 86400, and the last ends at time1. Those are the same days and limits that the present loop derives as it goes, so the callback is asked for the same steps in the same order and the bytes match.

The exception should help whoever reads a failing test. Its message carries the reason and the values of dt, day0 and day1. For day0 = 1, day1 = 366 and dt = 3600 it reads "simFixtureFile: day1 is never reached from day0 (dt = 3600, day0 = 1, day1 = 366)". I choose std::invalid_argument because the fault lies in the argument, and it needs only <stdexcept> as a further include.

patchInt belongs to the same concern. It relies on at() for each byte, so an offset two bytes before the end overwrites those two bytes and throws only at the third. The caller gets std::out_of_range, but the string is already damaged, and the function itself adds neither the offset nor its own name to the error. Its comment is also slightly off, because an offset exactly four bytes before the end is valid.

I check the whole range first and keep the exception type, so code that expects std::out_of_range is still served. The condition tests for a size below four before it subtracts, which keeps the unsigned arithmetic from wrapping for very short strings. Once the offset is known to fit, putInt produces the four bytes and replace puts them in place, so the byte order is defined once for both writing and patching. On a 10-byte string, offset 6 works as before, while offset 8 now throws and leaves all ten bytes alone. Tests patch header fields and record numbers at valid offsets, and they get the same bytes.

Tests should pin down that dt = 0, dt = -3600, the pair 1 and 366, and the pair 400 and 5 each throw std::invalid_argument without the callback being called. They should also check that a period across the year's end asks for days 364, 365, 1 and 2 in that order, and that the step of 2147483647 from time0 = 3600 asks for one time only. For patchInt, I would compare the string before and after a refused offset, and check that the last valid offset still works.

@@ -3,13 +3,15 @@
  * bytes. simFixtureHead writes the header fields in a fixed order, then the node and path tables.
  * simFixtureBlock writes one time step, including only the record groups whose header flags are
  * set. simFixtureFile chains a head and blocks over the whole period, asking a callback for each
- * step's values. It closes each day with a summary block.
+ * step's values. It closes each day with a summary block. A period that could never be finished is
+ * refused with std::invalid_argument before any step is asked for.
  */
 #include "support/SimFixture.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
 
 namespace mz::test {
 
@@ -37,6 +39,49 @@
 template <class T>
 T valueAt(const std::vector<T>& v, std::int32_t n) {
   return std::size_t(n - 1) < v.size() ? v[std::size_t(n - 1)] : T{};
+}
+
+// One day of the period: its day of the year and the seconds between which its time steps fall,
+// both ends included.
+struct DaySpan {
+  int day;
+  std::int32_t from, to;
+};
+
+// Gives the fields that decide whether a period ends, so that a failing test shows which of them
+// to correct.
+std::invalid_argument badPeriod(const SimHeader& h, const std::string& why) {
+  return std::invalid_argument("simFixtureFile: " + why + " (dt = " + std::to_string(h.dt) +
+                               ", day0 = " + std::to_string(h.day0) +
+                               ", day1 = " + std::to_string(h.day1) + ")");
+}
+
+// Day 365 is followed by day 1, so a period can run across the year's end.
+int dayAfter(int day) {
+  return day == 365 ? 1 : day + 1;
+}
+
+// Whether stepping with dayAfter from day0 ever arrives at day1. Days outside 1..365 are allowed
+// as long as the walk ends, since a test may give a header that no engine would write.
+bool reachesLastDay(std::int32_t day0, std::int32_t day1) {
+  // Past day 365 the walk only climbs and never returns to day 1.
+  if (day0 > 365) return day1 >= day0;
+  // Otherwise it covers day0 to 365 once, then 1 to 365 over and over.
+  return day1 <= 365 && (day1 >= 1 || day1 >= day0);
+}
+
+// The days of the period in order. The first starts at time0 and the last ends at time1; days in
+// between run from 0 to 86400. Throws std::invalid_argument if dt is not positive or if the walk
+// would never arrive at day1.
+std::vector<DaySpan> daySpans(const SimHeader& h) {
+  if (h.dt <= 0) throw badPeriod(h, "dt is not positive");
+  if (!reachesLastDay(h.day0, h.day1)) throw badPeriod(h, "day1 is never reached from day0");
+  std::vector<DaySpan> spans;
+  for (int day = h.day0;; day = dayAfter(day)) {
+    const bool lastDay = day == h.day1;
+    spans.push_back({day, spans.empty() ? h.time0 : 0, lastDay ? h.time1 : 86400});
+    if (lastDay) return spans;
+  }
 }
 
 }  // namespace
@@ -89,16 +134,13 @@
 std::string simFixtureFile(const SimHeader& h, const SimFixtureTables& tables,
                            const SimFixtureValues& values) {
   std::string out = simFixtureHead(h, tables);
-  int day = h.day0;
-  for (bool first = true;; first = false) {
-    const bool lastDay = day == h.day1;
-    // The first day starts at time0 and the last ends at time1; days in between run from 0 to
-    // 86400. A time is written only if it falls on a dt step, so with dt = 3600 and to = 5000 the
-    // last block is at 3600.
-    const std::int32_t from = first ? h.time0 : 0, to = lastDay ? h.time1 : 86400;
+  for (const auto& [day, from, to] : daySpans(h)) {
     SimFixtureStep summary;
     std::int32_t shown = from;
-    for (std::int32_t t = from; t <= to; t += h.dt) {
+    // A time is written only if it falls on a dt step, so with dt = 3600 and to = 5000 the last
+    // block is at 3600. The count is 64 bits wide so that the step past `to` cannot overflow.
+    for (std::int64_t next = from; next <= to; next += h.dt) {
+      const std::int32_t t = std::int32_t(next);
       const SimFixtureStep s = values(day, t);
       out += simFixtureBlock(h, day, t, s);
       // The summary starts as the day's first step, then keeps the largest absolute value seen:
@@ -116,9 +158,6 @@
       shown = t;
     }
     out += simFixtureBlock(h, day, shown, summary);
-    if (lastDay) break;
-    // Day 365 is followed by day 1, so a period can run across the year's end.
-    day = day == 365 ? 1 : day + 1;
   }
   return out;
 }
@@ -143,10 +182,15 @@
   return t;
 }
 
-// Uses at(), so an offset within four bytes of the end or past it throws std::out_of_range.
+// All four bytes must lie inside `bytes`. Otherwise this throws std::out_of_range with the offset
+// and the size, and leaves `bytes` as it was.
 void patchInt(std::string& bytes, std::size_t at, std::int32_t value) {
-  for (int i = 0; i < 4; ++i)
-    bytes.at(at + std::size_t(i)) = char((std::uint32_t(value) >> (8 * i)) & 0xFF);
+  if (bytes.size() < 4 || at > bytes.size() - 4)
+    throw std::out_of_range("patchInt: no four bytes at offset " + std::to_string(at) + " of " +
+                            std::to_string(bytes.size()));
+  std::string word;
+  putInt(word, value);
+  bytes.replace(at, word.size(), word);
 }
 
 }  // namespace mz::test
